The comparison benchmark measures only the extreme case, in which all the channels and several common settings differ between the two images. The window compares again after every edit, and the usual edit changes one channel line, a pasted block of lines, or, after an undo, nothing at all. Nothing reports what those comparisons cost, so a slowdown there could go unnoticed behind the full-image figure. Please also measure images that differ in no channel, in one channel and in twenty channels, with every channel in use. `BM_CompareFullImages` must keep its name and the images it compares today.

The only benchmark here is `BM_CompareFullImages`. It copies the default image into `before` and `after`, calls `FillChannels` with side 0 on one and side 1 on the other, and then inverts the lowest bit of eight bytes from `kCommonBase` on in `after`. `FillChannels` always walks from index 0 to `kChannelCount`, so the two images can only differ in all 200 channels at once. The opening comment, however, justifies the benchmark by the window comparing again after every edit, and a single edit rarely looks like that.

The two situations probably stress different parts of the work. When nearly every cell differs, a good share of the time may go into building the change list, with its row, column and text values. When one channel differs, what remains is mostly the cost of finding out that everything else is equal. A regression in that second part could be hard to see in the full-image time, and any shortcut for unchanged bytes would bring little benefit there.

The cause lies in the fixed range of `FillChannels`, so I give it a range of its own, `first` up to but excluding `end`, next to the existing `side`. An `after` image can then be put together from two calls: side 1 for the channels that shall differ, and side 0 for the rest. The rest then matches `before`, because `before` is filled with side 0 from the same defaults. This relies on `EncodeRecord` writing only the record it is given and its flag byte, which is how its header describes it.

A simpler idea would be to fill `after` completely with side 0 and overwrite the first few channels with side 1. I prefer the two separate ranges, because each channel is then encoded exactly once on top of the default contents. For the full case this means the same writes as today, without having to argue that a second encoding leaves no trace of the first in bits the record does not decode.

The body of the benchmark moves into a helper, `CompareImages`, which takes the number of differing channels and whether the common settings differ too. I could instead put arguments on `BM_CompareFullImages` itself, but Google Benchmark appends arguments to the reported name, so a filter or a saved result that uses the plain name would no longer match exactly. Keeping it as a thin wrapper that passes `kChannelCount` and `true` avoids that. The new benchmark, `BM_CompareEditedImages`, reads its channel count from `state.range(0)` and leaves the common settings equal, since an edit to channel lines does not touch them.

Three counts are enough. Zero stands for an edit that was undone, one for a single edited line, and twenty for a pasted block. I label the argument `channels` so that the reported names explain themselves. The counts are fixed where the benchmark is registered and all lie between 0 and `kChannelCount`, so the helper needs no range check.

Take a count of 1. Channel 0 is filled with side 1, so its `n` is 1 in `after` and 0 in `before`, and channels 1 to 199 are filled with side 0 in both images. Today there is no way to ask for this: channel 199 always gets `n` 199 on one side and 200 on the other. With a count of 20, channels 0 to 19 differ and the remaining 180 are equal. With `kChannelCount`, the side 1 call covers all 200 channels, the second call on `after` has an empty range, and the eight common bytes are still inverted, so the full comparison sees the same images as before.

With a count of 0 the side 1 call does nothing and both images hold the same bytes. The timed loop still runs a complete `Compare`, and the `changes` counter should come out as 0. That counter is also the quickest check on the setup: it should be 0 for no channels, small for one, larger for twenty, and unchanged for `BM_CompareFullImages`. I do not turn the nonzero values into fixed expectations, because they depend on which columns the sheets show.

Two comments need to follow the code. The opening comment speaks only of two full images, and the one above `FillChannels` says that every channel is filled, which is now up to the caller's range. All benchmarks keep milliseconds as their unit, so the new times can be read directly against the full-image one.

@@ -1,5 +1,6 @@
 // Comparing two images in the user's words: the window compares again after every edit, so a
-// comparison of two full images must stay well below a keystroke's time.
+// comparison of two full images must stay well below a keystroke's time. Most edits change
+// little, so images that differ in a few channels, or not at all, are measured as well.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Every channel in use, each side with other values in every field the sheet shows, so that
-// nearly every cell of the memory-channel sheet differs.
-void FillChannels(EepromImage& image, int side) {
+// Puts the channels from first up to, not including, end in use, each side with other values in
+// every field the sheet shows, so that nearly every cell of a channel filled with different
+// sides differs.
+void FillChannels(EepromImage& image, int side, int first, int end) {
     ChannelRecord r;
-    for (int index = 0; index < kChannelCount; ++index) {
+    for (int index = first; index < end; ++index) {
         DecodeRecord(image, r, kKindModel0Channel, index);
         const int n = index + side;
         r.inUse = 1;
@@ -41,7 +43,10 @@
     }
 }
 
-void BM_CompareFullImages(benchmark::State& state) {
+// Measures the comparison of two images with every channel in use: the first differingChannels
+// channels differ, the others are equal; with settingsDiffer, eight common settings bytes
+// differ too.
+void CompareImages(benchmark::State& state, int differingChannels, bool settingsDiffer) {
     GtexDatabase database;
     database.SetLineTable(MainGtexTable());
     TransceiverSetup setup;
@@ -53,10 +58,13 @@
     FillDefaultImage(defaults, 0, 1);
     EepromImage before = defaults;
     EepromImage after = defaults;
-    FillChannels(before, 0);
-    FillChannels(after, 1);
-    for (int32_t address = kCommonBase; address < kCommonBase + 8; ++address) {
-        after.SetByte(address, static_cast<uint8_t>(before.GetByte(address) ^ 0x01));
+    FillChannels(before, 0, 0, kChannelCount);
+    FillChannels(after, 1, 0, differingChannels);
+    FillChannels(after, 0, differingChannels, kChannelCount);
+    if (settingsDiffer) {
+        for (int32_t address = kCommonBase; address < kCommonBase + 8; ++address) {
+            after.SetByte(address, static_cast<uint8_t>(before.GetByte(address) ^ 0x01));
+        }
     }
 
     ImageComparer comparer(database, setup,
@@ -69,6 +77,22 @@
     }
     state.counters["changes"] = static_cast<double>(changes);
 }
+
+// The worst case: nearly every cell of the memory-channel sheet differs.
+void BM_CompareFullImages(benchmark::State& state) {
+    CompareImages(state, kChannelCount, true);
+}
 BENCHMARK(BM_CompareFullImages)->Unit(benchmark::kMillisecond);
 
+// The usual case: the images differ only in the channel lines that an edit changed.
+void BM_CompareEditedImages(benchmark::State& state) {
+    CompareImages(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_CompareEditedImages)
+    ->ArgName("channels")
+    ->Arg(0)   // the edit was undone
+    ->Arg(1)   // one line edited
+    ->Arg(20)  // a block of lines pasted
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
